When a drop test goes wrong before its checks, the result does not say why. Launching a pickup as the wrong component type dereferences a null pointer, and a thrown coin that never comes to rest shows up only as a wrong touch count. Both cases should fail with a message that names the cause, so that a broken template or throw can be diagnosed from the test output.

`Launch` passes the result of `Loaded(path)` straight to the pool, then calls `p->Launch` on whatever `GetComponent<T>()` returns. The comment there says that T has to be the component the template holds, but nothing enforces it. `GetComponent` returns `nullptr` when nothing matches, so `Launch<DropHeart>("test/drops/berserk2", 0.5f)` calls a member function through a null pointer. That probably kills the whole test process, and the output names neither the path nor the type. A mistyped path such as `test/drops/heart9` probably gives a null template in the same way, although whether the asset loader reports that itself still has to be checked.

The bounce test has a quieter version of the problem. Its loop stops when `launched` turns false or after 600 frames, and the code below treats the second case simply as one touch fewer. If the coin falls through the ground, `touches` stays 0 and the first complaint is that 0 is not 3. If it bounces twice and then never settles, the complaint is that 2 is not 3. The expectations on `HitGround()` and on the height then probably fail as well, and none of them says that the frame limit ran out.

In `Launch` I throw `std::runtime_error`. A fatal googletest assertion needs a function returning void, and `Launch` returns `T*`. Recording a failure and returning `nullptr` would only move the crash into the caller, because a test normally reads the pickup straight away. Googletest by default turns an exception from a test body into a failure that carries its text, and the remaining tests still run. For the wrong component, the message gives the path, the requested type and the types the object does hold. These come from `typeid`, so some compilers print them mangled, but the class name stays readable. With the `berserk2` example, the text names `DropHeart` as wanted and lists `DropBerserk` among the held types.

In the bounce test, a fatal assertion fits because the test body returns void. It goes directly after the loop and reports the frame limit, the touches seen, the bounces left, the height and the vertical velocity. A coin that fell through the ground then reads as still in flight after 600 frames with 0 touches, and its negative height points at the collider. Stopping there loses nothing, since the later checks describe a landed coin. Past that assertion the coin has certainly come to rest, so the last touch can be counted unconditionally, and the comment about the uncounted case has to change with it. The upward velocity check also gains the number of the touch it failed on.

For a healthy run the results are the same: two bounces plus the resting touch still give 3, and a correct `Launch` call returns the same pickup from the same position. The existing tests cover those paths. I do not add a test for the failure messages, because they only matter when a test is already broken.

@@ -1,6 +1,9 @@
 // Drop objects on their own: the bouncing throw, the landing, pickups flying into the hero and taking effect, pickups
 // that vanish, and everything holding still while the game is paused.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "drop_fixture.hpp"
 #include "engine/physics/collider.hpp"
@@ -28,10 +31,22 @@
   // A pickup of that template launched at x; it lands 0.1 s later.
   template <class T>
   T* Launch(const std::string& path, float x) {
+    // A mistake in the path or in T throws, which fails the one test with the reason; a null result
+    // would crash the whole run at its first use.
+    engine::GameObject* tmpl = Loaded(path);
+    if (!tmpl) throw std::runtime_error("Launch: no template at " + path);
     // Taken from the pool as the game's drops are, so a vanished pickup goes back there. T has to
     // be the component the template holds.
-    engine::GameObject* go = Pool::Instance()->Get(Loaded(path), nullptr, Vec3(x, 1, 0), engine::math::Identity());
+    engine::GameObject* go = Pool::Instance()->Get(tmpl, nullptr, Vec3(x, 1, 0), engine::math::Identity());
     T* p = go->GetComponent<T>();
+    if (!p) {
+      std::string held;
+      for (const auto& c : go->components()) {
+        const engine::Component& component = *c;
+        held += std::string(" ") + typeid(component).name();
+      }
+      throw std::runtime_error("Launch: " + path + " has no " + typeid(T).name() + "; it holds:" + held);
+    }
     p->Launch(Vec3(x, 1, 0));
     return p;
   }
@@ -197,17 +212,21 @@
   int touches = 0;
   int bounces = coin->_bounce;
   // The frame limit keeps a coin that never rests from hanging the test.
-  for (int f = 0; f < 600 && coin->launched; ++f) {
+  const int frameLimit = 600;
+  for (int f = 0; f < frameLimit && coin->launched; ++f) {
     Frames(1);
     if (coin->_bounce < bounces) {
       ++touches;
       bounces = coin->_bounce;
-      EXPECT_GT(coin->_velocity.y, 0) << "a bounce sends it back up";
+      EXPECT_GT(coin->_velocity.y, 0) << "a bounce sends it back up (touch " << touches << ")";
     }
   }
-  // The resting touch ends the launch instead of using up a bounce, so the loop misses it. If the
-  // frame limit was reached, it stays uncounted and the test fails.
-  if (!coin->launched) ++touches;
+  // The checks below describe a landed coin, so one that is still flying stops the test here.
+  ASSERT_FALSE(coin->launched) << "still in flight after " << frameLimit << " frames: " << touches << " touches, "
+                               << coin->_bounce << " bounces left, y " << coin->transform().position().y
+                               << ", y velocity " << coin->_velocity.y;
+  // The resting touch ends the launch instead of using up a bounce, so the loop misses it.
+  ++touches;
   EXPECT_EQ(touches, 3);
   EXPECT_TRUE(coin->HitGround());
   EXPECT_NEAR(coin->transform().position().y, 0, 0.01);  // on the ground's top, within the contact margin
